The zero-size case in the SafeAreaSetter tests can pass when the panel's anchors are broken. It looks for NaN in two of the four anchor values, and dividing those two inputs by a zero size gives infinity instead. The case should fail if any anchor becomes non-finite or moves while the screen has no size, on the first frame and on the next. Please also cover a safe area that changes during that time. Where the safe area or the size changes at 1080 x 2200, check the horizontal anchors too.

The zero-size case sets the screen to 0 x 0, sets the safe area to {0, 100, 1080, 2000}, runs one frame and then asserts that AnchorMin().y and AnchorMax().x are not NaN. The evident intention is to catch a division by the screen size. The trouble is that these two assertions are blind to the result such a division would give for this input.

Take a setter that simply divides the edges of the area by the screen size. The lower edge gives 100 / 0 and the right edge gives 1080 / 0, and in floating point both are infinity. std::isnan returns false for infinity, so both present assertions pass. The only edge that gives NaN is the left one, 0 / 0, which ends up in AnchorMin().x, and the case does not read that value. The top edge, 2100 / 0, is infinity as well and is not read either.

The assertions are also too weak in another way. A setter that wrote 0 or 1 into the anchors on a screen without a size would pass, although it would have moved the panel on the basis of no information. SafeAreaSetter has a _waitingForSize member, so it probably returns early and leaves the anchors alone until a size arrives. That is the behaviour worth pinning down, and it is stronger than "not NaN".

I therefore want to read the anchors right after MakePanel, before any frame runs, and compare all four values with that reading after the frame. RectTransform starts with both anchors at 0.5, but I prefer to compare with the reading rather than write 0.5 into the test, because the default is not what this case is about. The comparison can be exact, since a value that is not written keeps its bits. With plain division the new check sees infinity or NaN in place of the earlier value, and each of the four comparisons fails.

Comparing with an earlier reading has one hole. If the anchors were already infinite when they were read, infinity would equal infinity and the comparison would pass. The helper therefore also requires std::isfinite for each of the four values. This covers what the two isnan assertions covered, because a NaN is not finite, and it extends the check to infinity and to the two values that were not read. Replacing isnan with isfinite in the two existing lines would be the smaller change, but it would still accept a panel that had moved to some finite place.

One frame is not quite enough either. Component documents that Start runs before the first Update and that Update then runs every frame, and SafeAreaSetter overrides both. The first frame therefore includes Start, while a second frame exercises Update alone. A setter that guarded only one of the two would be caught only if both frames are checked, so the same comparison should be made after a second frame.

The wait for a size has another input that can change, namely the safe area. I want a separate case for it: the screen is 0 x 0, the area starts as {0, 100, 1080, 2000}, and after one frame it becomes {0, 0, 1080, 2100}. The anchors must still be untouched after the next frame. When the size becomes 1080 x 2200, the later area has to count. The lower anchor is then 0 and the upper one 2100 / 2200, about 0.9545. A setter that kept the first area would give about 0.04545 for the lower anchor and fail. I keep this apart from the existing case, which relies on only the size changing at the end.

The same partial reading appears where anchors are checked after a change. Once the size arrives, the zero-size case compares only the y values, and the first test does the same after its area changes to {0, 0, 1080, 2100}. In both places the area spans the full 1080 pixels of the screen, so the x anchors must be 0 and 1. At present a broken horizontal anchor would go unnoticed there. I add those two comparisons with the tolerance of 1e-5 that the file already uses for exact 0 and 1, and I leave the existing y comparisons and their tolerances as they are.

The helpers can stay small: a struct that holds the two Vector2 values, a function that fills it from a RectTransform, and a function that does the comparison. They belong in the file's anonymous namespace, because they serve only these cases. The header comment names the cases one by one, so it has to mention the new one.

I leave two things out. I do not test a screen where only one dimension is zero, nor one that loses its size after it had one, because how the setter treats those still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the anchors that the setter gives to a panel lying directly under a canvas. Each test
  * sets the screen size and the safe area, runs a frame and reads the anchors, and a later change
- * shows after the next frame. The cases are an area that changes, a screen of size zero and a
- * window wider than the canvas.
+ * shows after the next frame. The cases are an area that changes, a screen of size zero, an area
+ * that changes while the size is still zero, and a window wider than the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The panel's anchors at one moment, to compare with later ones.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+Anchors AnchorsOf(const RectTransform* panel)
+{
+    return {panel->AnchorMin(), panel->AnchorMax()};
+}
+
+// The comparison is exact, since an anchor that is not written keeps its value. A division by a
+// size of zero gives an infinity or, for 0 / 0, a NaN, and neither is finite.
+void ExpectUntouched(const RectTransform* panel, const Anchors& before)
+{
+    const Anchors now = AnchorsOf(panel);
+    for (float fraction : {now.min.x, now.min.y, now.max.x, now.max.y}) {
+        EXPECT_TRUE(std::isfinite(fraction)) << fraction;
+    }
+    EXPECT_EQ(now.min.x, before.min.x);
+    EXPECT_EQ(now.min.y, before.min.y);
+    EXPECT_EQ(now.max.x, before.max.x);
+    EXPECT_EQ(now.max.y, before.max.y);
+}
 
 // Anchors are fractions of the parent's rectangle, so the panel has to be a child of the canvas
 // for the numbers below to hold.
@@ -46,6 +71,8 @@
     FrameLoop::RunFrame();
     EXPECT_NEAR(panel->AnchorMin().y, 0, 1e-5);
     EXPECT_NEAR(panel->AnchorMax().y, 2100.0 / 2200, 1e-4);
+    EXPECT_NEAR(panel->AnchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(panel->AnchorMax().x, 1, 1e-5);
 }
 
 TEST(SafeAreaSetter, AScreenWithoutSizeLeavesTheAnchorsUntilItHasOne)
@@ -54,16 +81,43 @@
     Screen::SetSize(0, 0);
     Screen::SetSafeArea({0, 100, 1080, 2000});
     auto* panel = MakePanel();
+    const Anchors before = AnchorsOf(panel);
     FrameLoop::RunFrame();
-    EXPECT_FALSE(std::isnan(panel->AnchorMin().y));
-    EXPECT_FALSE(std::isnan(panel->AnchorMax().x));
+    ExpectUntouched(panel, before);
+    // The first frame includes the setter's Start, the second one only its Update.
+    FrameLoop::RunFrame();
+    ExpectUntouched(panel, before);
 
     // Only the size changes. The safe area set earlier is still in force and gives the same
     // fractions as in the first test.
     Screen::SetSize(1080, 2200);
     FrameLoop::RunFrame();
+    EXPECT_NEAR(panel->AnchorMin().x, 0, 1e-5);
     EXPECT_NEAR(panel->AnchorMin().y, 0.04545, 1e-4);
+    EXPECT_NEAR(panel->AnchorMax().x, 1, 1e-5);
     EXPECT_NEAR(panel->AnchorMax().y, 0.95454, 1e-4);
+}
+
+TEST(SafeAreaSetter, AnAreaThatChangesBeforeTheScreenHasASizeCountsOnceItHasOne)
+{
+    FrameLoop::UseVirtualClock();
+    Screen::SetSize(0, 0);
+    Screen::SetSafeArea({0, 100, 1080, 2000});
+    auto* panel = MakePanel();
+    const Anchors before = AnchorsOf(panel);
+    FrameLoop::RunFrame();
+
+    Screen::SetSafeArea({0, 0, 1080, 2100});
+    FrameLoop::RunFrame();
+    ExpectUntouched(panel, before);
+
+    // The later area counts: with the first one the lower anchor would be 0.04545.
+    Screen::SetSize(1080, 2200);
+    FrameLoop::RunFrame();
+    EXPECT_NEAR(panel->AnchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(panel->AnchorMin().y, 0, 1e-5);
+    EXPECT_NEAR(panel->AnchorMax().x, 1, 1e-5);
+    EXPECT_NEAR(panel->AnchorMax().y, 2100.0 / 2200, 1e-4);
 }
 
 TEST(SafeAreaSetter, OnAWideWindowThePanelStaysOnTheCentredCanvas)
